When a restore fails because one of the state's files cannot be written, the failure still counts as a restore. State names then resolve into a half-filled folder, and the folder of an earlier restore is already gone. A second failed attempt deletes the files that the plug-in is probably still using. A restore whose files cannot be written should leave state names resolving as before and the earlier files in place, and the partial files should be cleaned up. Successful restores should keep behaving as they do, including which older folder they remove.

`placeFiles` gives each restore a numbered folder below `root_`, and `generation_` is the number of the current one. Once the scratch folder exists, the present code increments `generation_`, removes folder `generation_ - 2`, and only then starts writing. If a write fails at `flush`, the function returns an `Error`, but the increment and the removal have already happened and nothing undoes them.

That order breaks the promise in the comment there, that the folder before the current one is kept because the plug-in may still have it open. The count assumes that each new generation is one the plug-in has moved to. After a failure this is not so: the caller in `plugin_state.cpp` tests the returned `Outcome`, and it probably gives up the restore there, so the plug-in goes on with the files it had.

Take `generation_` at 3, with the plug-in using folder "3", and a state holding "sub/a.wav" and "take.wav", where the write of "take.wav" fails. Under the present lines `generation_` becomes 4, folder "2" is removed, and "4/sub/a.wav" is left behind. If the same restore is tried again and fails again, `generation_` becomes 5 and folder "3" is removed, although it holds the very files the plug-in is using. A later save would then probably be unable to read them.

There is a quieter effect after a single failure. `generationFolder` is built from `generation_`, and `absolutePath` resolves "state:" names through it. After the first failure, "state:take.wav" therefore points into folder "4", where that file was never completely written, instead of into folder "3", where the older one still is.

The remedy is to treat the new generation as provisional until its files are all written. `placeFiles` computes the next number, writes into that folder, and assigns `generation_` only on success. The removal of the folder two back moves after the assignment. In the example, a failed attempt leaves `generation_` at 3 with folders "2" and "3" untouched, however often it is repeated. The first attempt that succeeds sets it to 4, removes "2" and keeps "3" and "4", which is what a successful restore does today.

I considered decrementing `generation_` on the failure path instead. That would repair the name resolution, but folder `generation_ - 2` would already have been deleted, so one older folder would still be lost for a restore that never took place. Moving only the removal would not be enough either, because the advanced number would make the next successful restore delete one folder too many. Both steps have to wait for the writes.

Because a failed attempt no longer uses up its number, the next attempt writes into the same folder. Leftovers must not mix with the new content, so I remove that folder on failure, which also gives the space back if a full disk was the cause. I also clear it before writing, in case that cleanup did not succeed. This cannot hit a file the plug-in was given through `generationFolder`, because the next number has not been current yet. Errors from these removals are ignored, as the error from removing the old folder already is.

The write loop becomes a function in the anonymous namespace that takes the target folder and returns an `Outcome`. This gives `placeFiles` one point at which it learns whether every file was written, and the stream of the failing file is closed before its folder is removed. The loop keeps its behaviour: an error from `create_directories` still shows up as the failing write, and the message "cannot write a file of the state: " with the name stays the same. A second small function builds a folder path from a root and a number, so `generationFolder`, the provisional folder and the one to remove all follow the same rule. The header needs no change. The comment in `absolutePath` does, since it speaks of the folder `placeFiles` last wrote.

One cost is that the oldest folder now stays until the new files are written, so three generations can exist on disk for a moment. I accept that, because deleting first is exactly what makes a failure destructive. A state without files still advances the generation when a scratch folder exists, since there is nothing to write and so nothing that can fail. The failures that return earlier, for a bad name or a missing scratch folder, already leave `generation_` alone.

A test can provoke the failure without filling a disk. Contents named "a" and "a/b" both pass the name check, but "a" is written first as a file, so "a/b" cannot be created below it. The test should make "take.wav" through the make-path feature on a fresh object, write to it, and call `placeFiles` with those contents twice. Both calls should return an error, the file should still exist, and "state:take.wav" should still map to it. Today the second call removes folder "0" and the file with it. A following valid restore should then succeed, and its names should map to the new content.

@@ -46,10 +46,31 @@
   return path.parent_path() / name;
 }
 
+/// The folder below `root` that holds the files of one restore; 0 is the time before the first.
+fs::path folderOfGeneration(const fs::path& root, int generation) {
+  return root / std::to_string(generation);
+}
+
 /// The library's convention: the plug-in frees what it gets.
 char* handOver(const std::string& text) {
   // `strdup` allocates with malloc, which matches the `std::free` in `freePath_`.
   return ::strdup(text.c_str());
+}
+
+/// Writes every file below `folder`. It stops at the first failure and leaves what it wrote so far.
+Outcome writeFiles(const fs::path& folder, const StateFiles::Contents& contents) {
+  for (const auto& [name, content] : contents) {
+    const fs::path path = folder / name;
+    std::error_code failed;
+    // A failure here shows up as the write below failing at `flush`.
+    fs::create_directories(path.parent_path(), failed);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    if (!file.flush()) {
+      return Error{"cannot write a file of the state: " + name};
+    }
+  }
+  return std::nullopt;
 }
 
 bool hasPrefix(const std::string& text, std::string_view prefix) {
@@ -120,23 +141,23 @@
   if (!ensureFolder()) {
     return Error{"cannot create a folder for the files of a state"};
   }
-  // Restore n writes into folder n and removes folder n-2, keeping the one before, which the
+  // The generation moves on only when all files are written. Until then the plug-in keeps the
+  // files it has, so a failed restore must neither count nor remove an older folder.
+  const int next = generation_ + 1;
+  const fs::path folder = folderOfGeneration(root_, next);
+  std::error_code ignored;
+  // An earlier attempt at the same number may have left files that could not be removed.
+  fs::remove_all(folder, ignored);
+  if (Outcome failure = writeFiles(folder, contents)) {
+    fs::remove_all(folder, ignored);
+    return failure;
+  }
+  generation_ = next;
+  // Restore n writes into folder n and then removes folder n-2, keeping the one before, which the
   // plug-in may still have open. At generation 3, folder "1" goes and "2" and "3" stay. A failed
   // removal is ignored.
-  ++generation_;
-  std::error_code failed;
   if (generation_ > 1) {
-    fs::remove_all(root_ / std::to_string(generation_ - 2), failed);
-  }
-  for (const auto& [name, content] : contents) {
-    const fs::path path = generationFolder() / name;
-    // A failure here shows up as the write below failing at `flush`.
-    fs::create_directories(path.parent_path(), failed);
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
-    if (!file.flush()) {
-      return Error{"cannot write a file of the state: " + name};
-    }
+    fs::remove_all(folderOfGeneration(root_, generation_ - 2), ignored);
   }
   return std::nullopt;
 }
@@ -157,7 +178,7 @@
 }
 
 fs::path StateFiles::generationFolder() const {
-  return root_ / std::to_string(generation_);
+  return folderOfGeneration(root_, generation_);
 }
 
 std::optional<std::string> StateFiles::newPath(const std::string& wanted) {
@@ -207,7 +228,8 @@
 }
 
 std::string StateFiles::absolutePath(const std::string& abstract) const {
-  // State names are found in the current generation folder, the one `placeFiles` last wrote.
+  // State names are found in the current generation folder, that of the last `placeFiles` that
+  // succeeded. A failed one does not change where they lead.
   for (const auto& [prefix, folder] : {std::pair(statePrefix, generationFolder()), std::pair(bundlePrefix, bundle_)}) {
     if (hasPrefix(abstract, prefix)) {
       const fs::path name = abstract.substr(prefix.size());
